The watcher of the server's frames refuses a masked frame, but it lets other malformed headers pass without a word. A frame with the second or third reserved bit set, a frame with a reserved opcode, a fragmented control frame and a control frame that announces an extended length all go by as if they were fine. If the engine then closes the link, nobody learns why. `feed()` should return false for each of these four, and `problem()` should say which one it was. Masked frames keep their present message, and well-formed control frames must still pass.

The header code tests one framing rule today: if `header_[1] & 0x80` is set, it fails with "the server sent a masked frame". Otherwise it goes on to collect the length. Nothing in the decoding that follows questions the first byte. It reads the final bit, the compression mark and the opcode, and acts on whatever it finds.

The opcode branches show the gap best. Text and binary frames take the first branch, and `else if (opcode != kContinuation)` takes everything else, with a comment that calls it a control frame. That is true of 0x8, 0x9 and 0xa, but opcodes 0x3 to 0x7 and 0xb to 0xf land there too. RFC 6455 reserves those, and a receiver has to fail the connection on them. Here they only turn `checking_text_` off, so their payload is not checked.

Take the bytes 0x83 0x01 0x41, an unmasked final frame with opcode 3 and one payload byte. At present the mask test passes, the opcode falls into the control branch and `payload_left_` becomes 1, with no problem recorded. With the new check, the byte 0x01 completes the pair that the rules need, and the watcher fails with "the server sent a frame with a reserved opcode", followed by the usual remark that the engine closes such a link.

A control frame with an extended length is similar. For 0x89 0x7e, a ping with length code 126, the present code computes `needed` as 4 and waits for two more bytes, then accepts whatever length they give. RFC 6455 limits control payloads to 125 bytes, so a length code of 126 or 127 is already wrong. I can refuse it at the second byte. I word the message as "a control frame with an extended length" and not as a payload that is too long, because the extended bytes could still spell a small number, and the message should be true in that case as well.

I choose these four rules because each can be decided from the first two header bytes alone. That allows a free function in the anonymous namespace, `broken_rule()`, which returns the problem text or null and needs no new member in the class. Rules about the order of frames, such as a continuation with no message open, are different: they need a record of whether any message is open, and `in_text_message_` speaks only for text. They belong to a separate piece of work.

The first reserved bit, 0x40, needs care. The code reads it as permessage-deflate's mark and uses it to skip the UTF-8 check, so it must stay legal. The mask for the forbidden bits is therefore 0x30. A compressed text frame starting with 0xc1 gives 0xc1 & 0x30 = 0 and passes as before, while 0xa1 gives 0x20 and is refused. Whether 0x40 is allowed at all depends on what the handshake agreed, and a pair of header bytes cannot tell me that.

Order matters when a frame breaks two rules. The mask test is the only one that exists now, so it stays first inside `broken_rule()`. A header of 0x83 0x80 still reports the masked frame, with the same text as today. The call also sits where the mask test sat, before the comparison with `needed`, so a refusal never waits for extended length bytes. While a long header arrives, the function runs again for each further byte with the same two arguments. It gives the same answer, so this is harmless.

Once reserved opcodes are refused early, the branches below can say what they mean. The control branch can ask `is_control(opcode)`, and the branch that sets `checking_text_` can ask `is_data(opcode)`, which accepts exactly continuation, text and binary. For the opcodes that still get this far, both conditions choose the same way as before. A ping between two fragments of a text message therefore still leaves the message's flags and a half-read character alone.

The main risk is refusing something that the engine accepts, because the message claims that the engine closes the link. All four rules are plain requirements of RFC 6455, so the engine probably enforces them, but it is worth confirming this against the engine version in use. I leave the payload of control frames unexamined: 0x89 0x02 0xff 0xff is a proper ping and must still pass, although its payload is not UTF-8.

The unit tests already feed each case once as a whole and once byte by byte, which suits this well. New cases should cover 0x83 0x00, 0xa1 0x00 and 0x91 0x00, the fragmented ping 0x09 0x00, and 0x89 0x7e with nothing after it. Beside them I want cases that stay clean: a ping of exactly 125 bytes, an empty close frame 0x88 0x00, and a compressed text frame. One case with both a mask and a reserved opcode should pin down that the masked message wins.

@@ -1,8 +1,11 @@
 /*
  * Follows the server's byte stream through the handshake answer, frame headers and payloads,
- * keeping its place between calls so that input may be split at any byte. Headers decide whether a
- * payload is checked as UTF-8, and the check's state outlives a frame because a message may span
- * several. The first broken rule sets the problem text and ends the watching for good.
+ * keeping its place between calls so that input may be split at any byte. A header's first two bytes
+ * are held to framing rules that a frame breaks by itself: no mask, no second or third reserved
+ * bit, no reserved opcode, and no control frame that is fragmented or has an extended length.
+ * Headers also decide whether a payload is checked as UTF-8, and the check's state outlives a frame
+ * because a message may span several. The first broken rule sets the problem text and ends the
+ * watching for good.
  */
 #include "server_frames.h"
 
@@ -18,6 +21,36 @@
 constexpr uint64_t kMaxHandshake = 64 * 1024;
 
 constexpr uint8_t kContinuation = 0x0, kText = 0x1, kBinary = 0x2;
+constexpr uint8_t kClose = 0x8, kPing = 0x9, kPong = 0xa;
+
+// Bits of a header's first byte. The first reserved bit is permessage-deflate's mark; no extension
+// in use gives the other two a meaning.
+constexpr uint8_t kFinalBit = 0x80, kCompressedBit = 0x40, kReservedBits = 0x30;
+
+// The longest payload a control frame may have, and the longest length without extra bytes.
+constexpr uint8_t kMaxControlLength = 125;
+
+constexpr bool is_data(uint8_t opcode) {
+  return opcode == kContinuation || opcode == kText || opcode == kBinary;
+}
+
+constexpr bool is_control(uint8_t opcode) {
+  return opcode == kClose || opcode == kPing || opcode == kPong;
+}
+
+// The rule of RFC 6455 that a header's first two bytes break, whatever frames came before; null if
+// they break none of those checked here.
+const char* broken_rule(uint8_t first, uint8_t second) {
+  if (second & 0x80) return "the server sent a masked frame";
+  if (first & kReservedBits) return "the server sent a frame with a reserved bit set";
+  const uint8_t opcode = first & 0x0f;
+  if (is_data(opcode)) return nullptr;
+  if (!is_control(opcode)) return "the server sent a frame with a reserved opcode";
+  if (!(first & kFinalBit)) return "the server sent a fragmented control frame";
+  if ((second & 0x7f) > kMaxControlLength)
+    return "the server sent a control frame with an extended length";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,7 +100,8 @@
   // eight more length bytes. So 0x81 0x7e 0x01 0x00 needs four header bytes and gives a payload of
   // 256.
   const size_t needed = 2 + (length_code == 126 ? 2 : length_code == 127 ? 8 : 0);
-  if (header_[1] & 0x80) return fail("the server sent a masked frame");
+  // Tested before any extended length is in: the first two bytes are enough to refuse the frame.
+  if (const char* problem = broken_rule(header_[0], header_[1])) return fail(problem);
   if (header_length_ < needed) return true;
 
   uint64_t length = length_code;
@@ -76,19 +110,19 @@
     for (size_t i = 2; i < needed; ++i) length = length << 8 | header_[i];
   }
   header_length_ = 0;
-  frame_final_ = header_[0] & 0x80;
-  const bool compressed = header_[0] & 0x40;  // permessage-deflate's mark
+  frame_final_ = header_[0] & kFinalBit;
+  const bool compressed = header_[0] & kCompressedBit;
   const uint8_t opcode = header_[0] & 0x0f;
   if (opcode == kText || opcode == kBinary) {
     in_text_message_ = opcode == kText;
     in_compressed_message_ = compressed;
     utf8_needed_ = 0;
-  } else if (opcode != kContinuation) {
+  } else if (is_control(opcode)) {
     // Only this flag changes: the message's flags and any half-read character stay, so the next
     // continuation resumes where the text stopped.
-    checking_text_ = false;  // a control frame, inside a message or not
+    checking_text_ = false;  // inside a message or not
   }
-  if (opcode == kText || opcode == kBinary || opcode == kContinuation) {
+  if (is_data(opcode)) {
     // A compressed message's text can only be checked once inflated, which
     // the relay leaves to the engine.
     checking_text_ = in_text_message_ && !in_compressed_message_;
